When a station is closing, it can still hold the instance lock although it no longer accepts activations. A start at that moment says that the station is already running and ends with status 0. The old station then finishes closing, and none is left running. This easily happens on a quick restart.

Such a start should keep trying for about three seconds. It should take over if the lock becomes free, or hand over as usual once the other station accepts the activation. If neither happens, today's message and status 0 stay. A start whose activation is delivered at the first attempt must not wait.

The start makes one `SingleInstance` and asks it two questions. If `failure()` has a text, the process prints it after `AppText::cannotStart` and ends with status 1. If `otherRunning()` is true, it calls `activateOther()`, prints `AppText::alreadyRunning` and ends with status 0. `activateOther()` returns false when the activation could not be delivered, and the present code drops that result. A station that came forward and one that never got the message therefore look the same to the user.

The undelivered case matters because holding the lock and accepting activations are separate things. A closing station probably stops listening before its process is gone, and the lock lasts as long as the process. A starting station has a similar gap, since it takes the lock first and calls `listen` a moment later. In the first situation the new start gives way to a process that is about to disappear. In the second, the holder never learns that the user asked for the window.

Suppose the old station stops listening and gives up the lock 400 ms after the new start looks. Under the present lines `otherRunning()` is true, `activateOther()` returns false, the message appears and the process ends with 0. After those 400 ms no station is running. Under the new lines the first attempt also fails to deliver, but the start then pauses for 100 ms and tries again. Soon after the 400 ms mark an attempt finds the lock free, and `claimInstance` returns an instance that holds it, so the start continues as the station.

Now take a station that is running normally and listening. The first `activateOther()` returns true, so the new start prints the same message and ends with 0 without ever reaching the pause. If instead some process keeps the lock for ten seconds and never accepts an activation, the start keeps trying until an undelivered attempt falls at or after the three-second deadline. It then prints the same message and ends with 0. The only difference for that user is the delay.

I make a fresh `SingleInstance` for each attempt because its constructor tries the lock exactly once and the class has no call for trying again. Retrying only `activateOther()` on the first object would help with a station that is still starting, but it could never take over from one that is closing. Waiting on the lock alone has the opposite weakness, because it would stay silent towards a holder that begins to listen 50 ms later. Doing both in each round covers both cases. It also settles two starts that wait side by side: one gets the lock, and the other delivers its activation as soon as the winner listens.

Each round can end in a lock failure, a free lock, a delivered activation or an expired deadline, and three of these end the process with a message. I therefore move the whole decision into `claimInstance`, so `init` receives an instance only when it may go on. The reason with status 1 is then needed both there and in the settings `catch`, so a small `endUnstarted` prints it for both with the same format and the same status. A lock failure that first appears in a later round is reported in the same way as one in the first round.

The wait blocks the main thread, which is acceptable here because `init` runs before any toolkit object or service thread exists. I measure it with `steady_clock`, so a correction of the wall clock cannot stretch or shorten it. Three seconds should be enough for an ordinary shutdown and is still bearable for someone who started the program by hand. A start that cannot reach the holder's socket, for example because its runtime folder differs, now takes those three seconds before it says the same as today.

One limit remains. The settings are opened and `firstLaunch_` is read before the lock is claimed, so a setting that the closing station writes during the wait is not seen by the new one at its start. The settings store writes each change at once and touches only the changed key, so nothing in the file should be lost. Claiming the lock first would close this gap, but it could change which reason a user without a home folder gets, so I keep the order.

A test should hold the lock from another process without a listener, release it after a few hundred milliseconds and check that the start becomes the station. A second test should keep the lock for longer than the wait and expect the usual message with status 0 after roughly three seconds. A third should run a listening holder and check that it gets exactly one activation and that the new start ends promptly. It still has to be checked that a `SingleInstance` that did not get the lock leaves no descriptor open, since one start may now make about thirty of them.

@@ -1,7 +1,9 @@
 #include "app/KestrovaneApp.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "app/AppText.h"
 #include "app/ConfigurationOpener.h"
@@ -13,6 +15,40 @@
 #include "records/ConnectionVault.h"
 
 namespace kv {
+
+namespace {
+
+// How long a start keeps trying while another station holds the lock but takes
+// no activation (it is closing, or does not listen yet), and the pause between
+// two attempts.
+constexpr std::chrono::seconds takeoverWait{3};
+constexpr std::chrono::milliseconds takeoverPause{100};
+
+// The start cannot go on: says why and ends with status 1.
+[[noreturn]] void endUnstarted(const char* reason) {
+  std::fprintf(stderr, "%s%s\n", AppText::cannotStart, reason);
+  endProcess(1);
+}
+
+// Returns only with the lock. A running station is asked to come forward and
+// this process ends; one that cannot be asked may be closing, so the lock is
+// tried again until takeoverWait has passed.
+std::shared_ptr<SingleInstance> claimInstance() {
+  const auto deadline = std::chrono::steady_clock::now() + takeoverWait;
+  for (;;) {
+    // Each instance tries the lock once.
+    auto instance = std::make_shared<SingleInstance>();
+    if (const auto& failure = instance->failure()) endUnstarted(failure->c_str());
+    if (!instance->otherRunning()) return instance;
+    if (instance->activateOther() || std::chrono::steady_clock::now() >= deadline) {
+      std::fputs(AppText::alreadyRunning, stdout);
+      endProcess(0);
+    }
+    std::this_thread::sleep_for(takeoverPause);
+  }
+}
+
+}  // namespace
 
 KestrovaneApp KestrovaneApp::init(asio::any_io_executor main, Options options) {
   KestrovaneApp app;
@@ -41,20 +77,12 @@
         options.model.settings ? *options.model.settings : SettingsStore::standard();
     app.firstLaunch_ = !settings.boolean(hasOpenedConfigurationKey).value_or(false);
   } catch (const std::exception& failure) {
-    std::fprintf(stderr, "%s%s\n", AppText::cannotStart, failure.what());
-    endProcess(1);
+    endUnstarted(failure.what());
   }
 
-  app.instance_ = std::make_shared<SingleInstance>();
-  if (const auto& failure = app.instance_->failure()) {
-    std::fprintf(stderr, "%s%s\n", AppText::cannotStart, failure->c_str());
-    endProcess(1);
-  }
-  if (app.instance_->otherRunning()) {
-    app.instance_->activateOther();
-    std::fputs(AppText::alreadyRunning, stdout);
-    endProcess(0);
-  }
+  // Only the holder of the lock goes on; it listens at once, so that a start
+  // waiting beside it can deliver its activation.
+  app.instance_ = claimInstance();
   app.instance_->listen(main, [] { applicationShouldHandleReopen(); });
 
   DirectUpdater::useMainExecutor(main);
